When the directory scan does not return the file under its exact name, `flag` falls back to the DOS flags, which lack the extended attributes. It still takes them as the full state. A change such as `+H` can therefore silently clear attributes like transactional or execute-only, and the output after a successful write can omit attributes that were just set. `flag` should refuse a change that would decide such an attribute by guesswork and name the attributes in question. It should still accept changes that settle them, and the output after a write should not lose them.

currentAttributes has two sources. If getFileInfo succeeds and info.Name equals the requested name, it returns info.Attributes, which include the extended ones. Otherwise it asks getFileFlags and converts the result with flagsToAttributes, and its own comment admits that those DOS flags lack the extended attributes. Both paths return a plain std::uint32_t, so the callback cannot tell a complete answer from a partial one. A clear bit may mean "off" or "nobody said".

That ambiguity does no harm to the file when the command only prints, but it does when the command writes. The callback starts after from *before, applies the changes and hands the result to setExtFileFlags through a TNWExtFileAttrs, with each attribute copied into a named boolean. A boolean has no third value for "leave this as it is". An extended attribute missing from the fallback therefore goes to the server as false, although the user never mentioned it.

Take SYS:DATA\REPORT.TXT, which is read-only and transactional, with the command `+H`, and suppose the scan fails while getFileFlags succeeds and reports only read-only. Today before holds read-only, after holds read-only and hidden, and the write asks for transactional to be off. The user asked to hide a file and lost its transactional attribute without any message. With the new code the same input writes nothing and ends with a failure that names the attributes the server did not tell, T among them.

The display after the write has the same cause. Suppose the first read is complete and the user gives `+T` on a read-only file, but the second read falls back to the DOS flags. The code shows now whenever it has a value, so it prints read-only without T right after setExtFileFlags succeeded. The value_or(after) only helps when the second read fails altogether. The user would reasonably conclude that the change did not take.

I want the read to say what it does not know, so currentAttributes will return the bits together with a mask of unknown ones. A scan that matches leaves the mask empty. The fallback marks the extended attributes as unknown, except those that it does report as set, because a set bit is a positive answer. I count execute-only, shareable, transactional, indexed and the two audit attributes as extended. Read-only, hidden, system and archive are the ordinary DOS ones. The flags record may well carry shareable or execute-only too, which still has to be checked. Treating a clear bit there as unknown errs on the side of not writing.

A simple "complete" boolean would be shorter, but it would force me to refuse every change after a fallback, including ones that are perfectly safe. With a mask I can compare what is unknown with what the user's words settle. While the changes are applied I collect every bit that a change sets or clears, and only unknown bits outside that collection block the write. `N` turns everything off, so `N +H` settles all of them. It still writes hidden alone after a fallback, exactly as it does now.

Another option would be to write anyway and warn, but a warning comes after the attribute is gone, and the user may not know what it was. Dropping the fallback altogether would be too blunt, because showing the DOS flags is still useful and the fallback is enough for `N`. Refusing with a failure fits best: the user's words are valid, and what is missing is an answer from the network, so cli::failWith suits better than UsageError. I pass 0 as the code because the write was never attempted and there is no completion code that explains the refusal. The message also says how to proceed, which is to give each named attribute as a change or to put `N` first.

For the final output I combine the second read with the computed value. Bits the server reported come from that read, and the unknown ones come from after. In the `+T` example this prints read-only and transactional. When the second read is complete its mask is empty, so the result is the server's value alone, and when there is no read at all, after is shown as before.

The order of checks stays as it is. With no changes the command prints the bits it read, so plain display gives the same output as today, and a directory is still refused before the new check. The refusal comes before resetErrors and setExtFileFlags, so nothing has been written at that point. The comment at the top of the file describes the second read, so it has to mention both the refusal and the combined value.

Tests should pin down a scan that fails while getFileFlags succeeds. `+H` must then fail, name the unknown attributes and leave the file untouched, while `N +H` must go through. A second case should let the first scan succeed and the second one fail after `+T`, and expect T in the output. With a scan that works throughout, `+H` on a transactional file should keep T, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Registers "flag", which shows or changes the attributes of one file. Every word after PATH is an
  * attribute change; the changes are applied in order to the current attributes as clear-then-set
- * masks and written with setExtFileFlags. After the write the attributes are read again, so the
- * output shows what the server now holds, or the computed value if that read fails. With no
- * changes, the current attributes are printed and nothing is written.
+ * masks and written with setExtFileFlags. The write sets every attribute, so it is refused when the
+ * server did not tell an attribute that the changes leave open. After the write the attributes are
+ * read again, so the output shows what the server now holds, with the computed value for whatever
+ * that read does not tell. With no changes, the current attributes are printed and nothing is
+ * written.
  */
 #include <kavel/client/file_records.h>
 
@@ -14,14 +16,31 @@
 
 namespace {
 
+// The attributes beyond the plain DOS ones; when only the DOS flags were read, a clear bit among
+// these does not mean that the attribute is off.
+constexpr std::uint32_t kExtendedAttributes = nwrec::ATTR_EXECUTE_ONLY | nwrec::ATTR_SHAREABLE |
+                                              nwrec::ATTR_TRANSACTIONAL | nwrec::ATTR_INDEXED |
+                                              nwrec::ATTR_READ_AUDIT | nwrec::ATTR_WRITE_AUDIT;
+
+// What one read told about a file: the attributes that are set, and those it could not tell.
+struct AttributeReading {
+    std::uint32_t bits = 0;
+    std::uint32_t unknown = 0;
+};
+
 // The file's attributes with the extended ones when the scan finds it, else the DOS flags alone.
-std::optional<std::uint32_t> currentAttributes(const std::string& path, const std::string& name) {
+std::optional<AttributeReading> currentAttributes(const std::string& path, const std::string& name) {
     NWServer::TNWFileInfo info;
     // The scan counts only when it returns the exact name; otherwise, or when it fails, the DOS
-    // flags from getFileFlags are converted, and they lack the extended attributes.
-    if (NWServer::getFileInfo(path, info) && info.Name == name) return static_cast<std::uint32_t>(info.Attributes);
+    // flags from getFileFlags are converted, and the extended attributes they do not show as set
+    // are unknown.
+    if (NWServer::getFileInfo(path, info) && info.Name == name)
+        return AttributeReading{static_cast<std::uint32_t>(info.Attributes), 0};
     NWServer::TNWFileFlags flags;
-    if (NWServer::getFileFlags(0, path, flags)) return cli::flagsToAttributes(flags);
+    if (NWServer::getFileFlags(0, path, flags)) {
+        const std::uint32_t bits = cli::flagsToAttributes(flags);
+        return AttributeReading{bits, kExtendedAttributes & ~bits};
+    }
     return std::nullopt;
 }
 
@@ -31,6 +50,14 @@
         .add("attributes", "Attributes",
              cli::globals().json ? cli::attributeCodes(attributes) : cli::Json(cli::attributeText(attributes)))
         .print();
+}
+
+// The attributes as the user types them, for messages: "X T".
+std::string attributeNames(std::uint32_t attributes) {
+    std::string names;
+    for (const auto& letter : cli::attributeLetters())
+        if ((attributes & letter.bit) != 0) names += (names.empty() ? "" : " ") + std::string(letter.code);
+    return names;
 }
 
 }  // namespace
@@ -74,16 +101,27 @@
             session.checkServer("no file " + path);
             cli::failWithText("flag", "no file " + path);
         }
-        if (changes.empty()) return show(path, *before);
+        if (changes.empty()) return show(path, before->bits);
         // The directory bit comes from the attributes read before; showing a directory's
         // attributes works, but changing them is refused.
-        if ((*before & nwrec::ATTR_SUBDIRECTORY) != 0)
+        if ((before->bits & nwrec::ATTR_SUBDIRECTORY) != 0)
             throw cli::UsageError(path + " is a directory; flag changes files");
 
-        std::uint32_t after = *before;
+        std::uint32_t after = before->bits;
+        std::uint32_t settled = 0;
         // Each change clears its bits and then sets its own, so later words win: "+H -H" leaves
-        // the file not hidden.
-        for (const auto& change : changes) after = (after & ~change.clear) | change.set;
+        // the file not hidden. Either way the word settles those bits, whatever they were before.
+        for (const auto& change : changes) {
+            after = (after & ~change.clear) | change.set;
+            settled |= change.clear | change.set;
+        }
+        // An unknown attribute that no word settles would be written as off, and so be lost if the
+        // file has it.
+        const std::uint32_t unsettled = before->unknown & ~settled;
+        if (unsettled != 0)
+            cli::failWith("the attributes of " + path + " were not changed: the server did not tell " +
+                              attributeNames(unsettled) + "; give each of these as a change too, or N first",
+                          0, path);
         // The write takes named booleans, so each attribute bit of after is copied into its field
         // one by one.
         NWServer::TNWExtFileAttrs attrs;
@@ -103,6 +141,7 @@
         if (!NWServer::setExtFileFlags(conn, path, attrs))
             cli::failWith("the attributes of " + path + " were not changed", NWServer::lasterror, path);
         const auto now = currentAttributes(path, name);
-        show(path, now.value_or(after));
+        // What this read could not tell is shown as it was written.
+        show(path, now ? now->bits | (after & now->unknown) : after);
     });
 }
